The large-picture check of quarter turns runs at 32 bits per pixel only. ApplyOrientation also supports 8-bit palette pictures, whose pixels are one byte instead of four, so a fault that shows only in large 8-bit pictures could pass this check. Run the same sizes at 8 bits as well, keep the 32-bit cases, and check that the transposed picture keeps its depth.

The large-picture test creates its stored bitmap with depth 32 and fills it with FillGradient, so all four sizes, 1003 x 302, 130 x 1027, 1 x 5 and 7 x 1, are turned as four-byte pixels. The comment above the test says that these sizes are chosen so that whole squares, edge pixels and several bands of rows take part. ApplyOrientation is documented to work at 1, 8 and 32 bits, and how pixels are grouped into squares and bands probably depends on their size. Passing at 32 bits therefore says little about the same sizes at 8 bits.

The test cannot simply be given another depth, because At always reads through PixelLine, which treats the row as BGRA values. On an 8-bit row of width 1003, At with x = 1 reads bytes 4 to 7, and x = 1002 reads bytes 4008 to 4011, far past the 1003 bytes that an unpadded CMemBitmap row holds. Letters already has the right expression: the pixel itself at 32 bits, the palette entry for the row's byte otherwise. I move At above Letters, give it that expression and let Letters call it, so that both read pixels by one rule. With that rule, x = 1002 in the 8-bit row reads byte 1002 and returns the palette entry it selects. At 32 bits At returns exactly what it returns today.

For the cases I prefer one table of width, height and depth to a second test for 8 bits. The transpose check and the checks that follow it should be identical at both depths, and a copy of the loop could drift from the first. A small local struct keeps the existing structured binding and needs no new include. CreatePattern replaces the separate Create and FillGradient calls, since it is declared to produce the gradient at 32 bits and a varied index pattern over a colourful palette at 8 bits. The trace message gains the depth, because each size now appears twice and a failure would otherwise be ambiguous.

Take the 7 x 1 picture at 8 bits. Orientation 5 must give 1 x 7, and the result at (0, 3) must show the colour stored at (3, 0). Today this size exists only at 32 bits; with the new table both depths are checked. I also assert that the transposed bitmap has the requested depth before any pixel is read. A turn that widened an indexed picture to 32 bits could otherwise still show the right colours and pass the pixel loop.

Comparing colours through each bitmap's own palette also covers the promise that the palette survives the turn. Its weakness is that two indices with the same colour look alike, but the pattern's palette is described as colourful, and SamePixels compares indices as well as the palette entries in use. I leave 1-bit pictures out of this table, because their pixels are packed into bytes and At reads one whole byte per pixel.

@@ -59,14 +59,18 @@
     bitmap.Metadata().orientation = orientation;
 }
 
-// Reads each pixel directly at 32 bits and through the palette otherwise, writing '?' for any
-// colour that is not a letter.
+// The colour shown at (x, y): the pixel itself at 32 bits, the palette entry it selects at 8 bits.
+BGRA At(const CImageBitmap& bitmap, int x, int y) {
+    return bitmap.BitsPerPixel() == 32 ? bitmap.PixelLine(y)[x] : bitmap.Palette()[bitmap.Line(y)[x]];
+}
+
+// Reads the colour of each pixel with At, writing '?' for any colour that is not a letter.
 std::vector<std::string> Letters(const CImageBitmap& bitmap) {
     std::vector<std::string> rows;
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::string row;
         for (int x = 0; x < bitmap.Width(); ++x) {
-            const BGRA pixel = bitmap.BitsPerPixel() == 32 ? bitmap.PixelLine(y)[x] : bitmap.Palette()[bitmap.Line(y)[x]];
+            const BGRA pixel = At(bitmap, x, y);
             char letter = '?';
             for (char c = 'A'; c <= 'F'; ++c)
                 if (Colour(c) == pixel) letter = c;
@@ -76,8 +80,6 @@
     }
     return rows;
 }
-
-BGRA At(const CImageBitmap& bitmap, int x, int y) { return bitmap.PixelLine(y)[x]; }
 
 // A copy of bitmap with its orientation set to orientation and applied.
 void Oriented(CImageBitmap& out, CImageBitmap& source, int orientation) {
@@ -124,18 +126,26 @@
 // Pictures wider and taller than a cache block, with sides that are no multiple of four,
 // so that whole squares, edge pixels and several bands of rows all take part. A transpose
 // is checked pixel by pixel; the other quarter turns are a transpose and a mirror or half
-// turn (done in place, without the blocks).
+// turn (done in place, without the blocks). Every size runs at 32 and at 8 bits, because a
+// pixel takes four bytes at one depth and a single byte at the other.
 TEST(OrientationTest, QuarterTurnsOfLargePicturesAgreeWithTransposeAndMirror) {
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1003, 302}, {130, 1027}, {1, 5}, {7, 1}}) {
-        SCOPED_TRACE(testing::Message() << width << " x " << height);
+    struct Picture {
+        int width, height, depth;
+    };
+    const Picture pictures[] = {
+        {1003, 302, 32}, {130, 1027, 32}, {1, 5, 32}, {7, 1, 32},
+        {1003, 302, 8},  {130, 1027, 8},  {1, 5, 8},  {7, 1, 8},
+    };
+    for (const auto& [width, height, depth] : pictures) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << depth << " bits");
         CMemBitmap stored;
-        stored.Create(width, height, 32, false);
-        FillGradient(stored);
+        CreatePattern(stored, width, height, depth);
         CMemBitmap transposed;
         // Orientation 5 is the transpose: in kUpright[5] row y is stored column y, so result (x,
         // y) must equal stored (y, x).
         Oriented(transposed, stored, 5);
         ASSERT_EQ(transposed.Size(), std::make_pair(height, width));
+        ASSERT_EQ(transposed.BitsPerPixel(), depth);
         bool same = true;
         // The loops stop at the first mismatch, and the single EXPECT below reports the outcome.
         for (int y = 0; y < width && same; ++y)
